Some memo tests pass even when the memo does nothing to its scroll bar, because they expect values that a new bar already has. This affects the DeepBlue style checks, including the case without a theme file, and the reset of a detached bar. These tests should fail if the style is not handed on, if detaching leaves behind what the text set, or if a detached bar still follows the text.

A new TsuiScrollBar starts in DeepBlue with a LineButton of 0. FrameAndBarStyleFollowTheTheme attaches such a bar untouched and then compares its UIStyle with the expected style. For MacOS or WinXP that comparison means something, but for DeepBlue it holds before the memo acts. The FromThemeFile case has the same flaw, because it expects DeepBlue from a bar that is DeepBlue already. If the memo skipped its bar whenever no file is loaded, that test would still pass.

The detach checks share the cause. The horizontal bar is detached from a memo that has been given no text, so its LineButton is probably still 0 when the test expects 0, and a Max of 100 is probably the starting value too. The vertical bar is detached with only ScrollBars checked afterwards. Forgetting to reset LineButton would therefore probably go unnoticed.

For the styles, I give the bar a different style before it is attached: WinXP in general, and MacOS when the memo itself is WinXP. In the DeepBlue round the bar now starts as WinXP, so a memo that leaves it alone gives WinXP against an expected DeepBlue, where today it gives DeepBlue against DeepBlue. The FromThemeFile case starts from WinXP in the same way. I could build this into NewBar, but that would restyle bars in tests about geometry and scrolling, and the reason would be hidden from the checks that need it. Setting the style before SetVScrollBar also leaves open whether attaching or the following SetUIStyle hands the style on, which this test does not need to settle.

For the reset, I keep the horizontal checks and use the vertical bar, which is still attached at that point. The form has to be shown first, because the editor probably works out its scroll range properly only when visible. With 80 lines, the range ends below 80 when it counts lines, so Max differs from 100, and LineButton should be non-zero. I assert both before detaching, so that the test stops if its own setup ever ceases to prove anything. After SetVScrollBar(nullptr), Max must be 100 and LineButton 0; a missing reset would now leave the values from the text in place.

Enabled needs one more step, since a bar with 80 lines to scroll is enabled anyway. I therefore shrink the text to two lines after detaching. A bar that still followed the memo would be disabled and take a new range, whereas a detached one must keep 100, 0 and enabled. That also pins down that the memo has really let go of the bar. I expect the memo to satisfy all of this as it stands, so only the tests need to change, and no existing check is weakened.

@@ -54,6 +54,9 @@
     for (TsuiUIStyle style : {MacOS, WinXP, DeepBlue, Protein, BlueGlass}) {
         MemoForm f(style);
         TsuiScrollBar* v = f.NewBar();
+        // Start the bar in another style: a new one is DeepBlue and would match that theme untouched.
+        v->SetUIStyle(style == WinXP ? MacOS : WinXP);
+        ASSERT_NE(v->UIStyle(), style);
         f.memo->SetVScrollBar(v);
         f.memo->SetUIStyle(style);
         EXPECT_EQ(f.memo->BorderColor(), GetBuiltinThemeColor(style, ThemeItem::ControlBorderColor));
@@ -64,6 +67,9 @@
     // Without a loaded file the bars stand in with DeepBlue.
     MemoForm f(FromThemeFile);
     TsuiScrollBar* v = f.NewBar();
+    // Again not DeepBlue to begin with, so that the memo has to set it.
+    v->SetUIStyle(WinXP);
+    ASSERT_EQ(v->UIStyle(), WinXP);
     f.memo->SetVScrollBar(v);
     f.memo->SetUIStyle(FromThemeFile);
     // With FromThemeFile and no file loaded, the attached bar receives DeepBlue.
@@ -95,8 +101,25 @@
     EXPECT_EQ(h->Max(), 100);
     EXPECT_EQ(h->LineButton(), 0);
     EXPECT_TRUE(h->Enabled());
+
+    // The memo was empty so far. Give the vertical bar a range and a line button from real text,
+    // so that there is something to put back.
+    f.form->show();
+    QApplication::processEvents();
+    f.FillLines(80);
+    ASSERT_NE(v->Max(), 100);
+    ASSERT_NE(v->LineButton(), 0);
     f.memo->SetVScrollBar(nullptr);
     EXPECT_EQ(f.memo->ScrollBars(), ssNone);
+    EXPECT_EQ(v->Max(), 100);
+    EXPECT_EQ(v->LineButton(), 0);
+    EXPECT_TRUE(v->Enabled());
+
+    // Two lines would disable an attached bar; a detached one no longer follows the text.
+    f.FillLines(2);
+    EXPECT_EQ(v->Max(), 100);
+    EXPECT_EQ(v->LineButton(), 0);
+    EXPECT_TRUE(v->Enabled());
 }
 
 TEST(SuiMemo, BarsAndTextStayInStep)
